The ground of the home background is not painted by depth. The pine stands farther back than the round tree near the right edge but is painted after it, and flowers and pebbles go down in dice order, with the pebbles last, so a distant one can cover a nearer one. The sizes and colours of flowers, and the placing and sizes of pebbles, also depend on which compiler built the tool. We want nearer trees, flowers and pebbles to cover farther ones, and the meadow layout to be the same whichever compiler is used. A one-time change to bgr_home.png is fine.

The comment at the top of the anonymous namespace says that a step draws from back to front, and that fixed seeds make a repeated run place things the same way. The lower part of `background` breaks the first promise outright and keeps the second only as long as the compiler stays the same. Both faults come from the way the scenery calls are written, so I want to treat them together.

The trees are the simplest case. `Scenery::tree` takes the point where the tree touches the ground, so a smaller y means a tree farther up the slope. The calls run with y values 770, 790 and 720, which puts the farthest tree last. The pine at x = 530 and the round tree at x = 590 with size 170 are close enough that they probably overlap, and then the pine covers foliage that stands in front of it. Calling the pine first gives 720, 770, 790. Three constants do not need a sort, only the right order and a comment that says why.

The flowers and pebbles have the same fault, but their order comes from the dice. A flower is painted as soon as its position is thrown. Suppose one flower lands at y = 1100 and the next one at y = 950, close to it sideways. Today the flower at 950 is painted second, after the nearer one at 1100. All the pebbles follow all the flowers, so a pebble at y = 960 is also painted after a flower rooted at y = 1120. With the items ordered by y, 950 is painted before 1100 and 960 before 1120, whatever their kind.

The second fault is in the arguments. The pebble call passes three `dice.range` results directly, and the flower call throws for its size and its colour in the same argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which throw becomes which value. `Dice` exists so that a rebuild does not change the art, and these calls undermine that guarantee even though the generator itself is deterministic.

A pebble shows the effect with simple numbers. Say the next three throws give 0.0, 0.5 and 0.25 as unit values. Evaluated left to right, the pebble gets x = 20, y = 1040 and size 21. Evaluated right to left, it gets size 18, y = 1040 and x = 170, which is the same seed but a pebble 150 pixels away. For the flowers, x and y are already safe, because separate initialisers in one declaration are sequenced. Only the size and colour throws can swap.

Since painting by depth requires all positions to be known first, I split placing from painting. A small `Decoration` record holds the kind, position, size and colour, and `meadow` fills a vector with them, sorts it and returns it. While filling it, each throw initialises its own local variable, so the order is fixed as x, y, size and then, for flowers, colour. That is the order in which the arguments are written today, so a compiler that evaluates left to right keeps the present values and changes only the painting order.

I considered keeping the two loops and sorting each kind on its own. That would still put every pebble above every flower, so the mixed case would stay wrong. I also considered throwing the y values in ascending order, but this would change the distribution or the layout for no reason. Sorting finished records leaves the ranges, the 26 flowers, the 10 pebbles and the seed 4 as they are.

The sort key needs one decision. A flower's y is its ground point, while `Scenery::pebble` takes a centre. I compare the two directly, because a pebble lies on the ground and its centre is a fair stand-in for where it rests. Adding part of its size would mean guessing at the drawn shape, for a shift of a few pixels. I use `std::stable_sort` so that two items with equal y keep their throwing order, since `std::sort` would leave such a tie to the standard library.

The nearest ridge must still come after the trees and before the decorations, so the `Scenery::hills` call at 900 keeps its place between them. Its comment mentions only flowers, and I extend it to the pebbles as well. The note about both kinds sharing one dice sequence remains true and moves along with the dice. The comment at the top of the namespace should also say why throws get a statement each, so that nobody folds them back into an argument list.

The asset keeps its name, so the game asks for it as before, but its pixels change. A check on `meadow` would pin 36 items with y values that never decrease, and 26 of them flowers. Building the tool with two compilers and comparing the decoration values would pin the throw order. I would compare values and not whole pictures, because the clouds and hills are drawn elsewhere and whether they are equally independent of the compiler still has to be checked.

@@ -2,9 +2,11 @@
 // title introduces the pieces.
 #include "tools/assetgen/HomePainter.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Dice.h"
@@ -19,8 +21,9 @@
 // Paints the home screen and the settings panels as separate pictures, through four steps that
 // share nothing but the Studio they write to. A step makes a Canvas, draws from back to front, and
 // hands the result to the sink under its file name. Fixed seeds and constants set the layout, so a
-// repeated run places things the same way. Button icons and labels take their height from the
-// value UiKit returns for the face, which lets them follow a pressed button.
+// repeated run places things the same way. Dice thrown here get a statement each, because C++ leaves
+// the order open in which the arguments of a call are evaluated. Button icons and labels take their
+// height from the value UiKit returns for the face, which lets them follow a pressed button.
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kRim = Rgb::hex(0x5b6ee8);
 
@@ -53,6 +56,42 @@
     paint::radial(cr, ink::white, ink::white, cx, cy, len, 0.35, 0.0);
 }
 
+// A flower or pebble of the meadow. It is placed first and painted later, because the dice hand
+// out positions in no order of depth.
+struct Decoration {
+    enum class Kind { Flower, Pebble };
+    Kind kind;
+    double x, y, size;
+    Rgb colour;
+};
+
+// The decorations of the meadow, farthest first, so painting them in turn lets a nearer one cover
+// a farther one.
+std::vector<Decoration> meadow() {
+    std::vector<Decoration> items;
+    // Flowers and pebbles draw from this one sequence, so changing the number of flowers also
+    // moves the pebbles.
+    Dice dice(4);
+    for (int i = 0; i < 26; ++i) {
+        double x = dice.range(10, 630);
+        double y = dice.range(930, 1120);
+        double size = dice.range(20, 30);
+        Rgb petals = Monster::colour(dice.below(5) + 1).lighter(0.2);
+        items.push_back({Decoration::Kind::Flower, x, y, size, petals});
+    }
+    for (int i = 0; i < 10; ++i) {
+        double x = dice.range(20, 620);
+        double y = dice.range(960, 1120);
+        double size = dice.range(18, 30);
+        items.push_back({Decoration::Kind::Pebble, x, y, size, Rgb::hex(0xc9c0b4)});
+    }
+    // The ground rises away from the viewer, so a smaller y is farther off. The stable sort keeps
+    // equal ones in the order they were thrown.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Decoration& a, const Decoration& b) { return a.y < b.y; });
+    return items;
+}
+
 void letter(cairo_t* cr, const Studio& studio, const std::string& s, double x, double y,
             double size, Rgb c, double tilt) {
     // Moving the origin to (x, y) before turning makes the letter tilt about its own place; the
@@ -83,22 +122,20 @@
     Scenery::mountain(cr, 520, 700, 420, 300, Rgb::hex(0x8fa6d8), true);
     Scenery::hills(cr, 640, 640, Rgb::hex(0x9fe07a), 11);
     Scenery::hills(cr, 640, 760, Rgb::hex(0x6fcf4f), 12);
+    // The trees go by their ground line, smallest y first, so the pine stays behind the round
+    // tree next to it.
+    Scenery::tree(cr, 530, 720, 100, Scenery::Tree::Pine, Rgb::hex(0x2f9a52));
     Scenery::tree(cr, 60, 770, 150, Scenery::Tree::Round, Rgb::hex(0x4fb83a));
     Scenery::tree(cr, 590, 790, 170, Scenery::Tree::Round, Rgb::hex(0x3fa832));
-    Scenery::tree(cr, 530, 720, 100, Scenery::Tree::Pine, Rgb::hex(0x2f9a52));
-    // Painted after the trees and before the flowers, so this nearest ridge covers what it meets
-    // of the former and lies under the latter.
+    // Painted after the trees and before the flowers and pebbles, so this nearest ridge covers
+    // what it meets of the former and lies under the latter.
     Scenery::hills(cr, 640, 900, Rgb::hex(0x56c040), 13);
-    // Flowers and pebbles draw from this one sequence, so changing the number of flowers also
-    // moves the pebbles.
-    Dice dice(4);
-    for (int i = 0; i < 26; ++i) {
-        double x = dice.range(10, 630), y = dice.range(930, 1120);
-        Scenery::flower(cr, x, y, dice.range(20, 30), Monster::colour(dice.below(5) + 1).lighter(0.2));
-    }
-    for (int i = 0; i < 10; ++i) {
-        Scenery::pebble(cr, dice.range(20, 620), dice.range(960, 1120), dice.range(18, 30),
-                        Rgb::hex(0xc9c0b4));
+    for (const Decoration& d : meadow()) {
+        if (d.kind == Decoration::Kind::Flower) {
+            Scenery::flower(cr, d.x, d.y, d.size, d.colour);
+        } else {
+            Scenery::pebble(cr, d.x, d.y, d.size, d.colour);
+        }
     }
     studio.sink.png("bgr_home.png", c);
 }
